Printed listings should give a visible place to more of the characters in file names that leave no trace on the page. Today displayText() shows the replacement character only for invalid UTF-8, ASCII control characters and DEL. The C1 controls, the Unicode line and paragraph separators, the soft hyphen, the zero width space, the word joiner and U+FEFF, even at the start of a name, should be shown that way too. Otherwise two different files can print as the same name. Joiners and direction marks must stay as they are, and so must ordinary text.

displayText() decodes the name with QString::fromUtf8 and then walks over its QChars. It replaces a character only when its code is below 0x20 or equal to 0x7F. Invalid bytes already come out of the decoding as U+FFFD. The header promises more than this: control characters, line breaks in names included, become the replacement character, so that every character of a name takes a visible place. The range test is an ASCII view of that promise and stops at DEL.

Several characters therefore pass through untouched. U+0085 is a control character and a line break, but 0x85 is neither below 0x20 nor equal to 0x7F. U+2028 and U+2029 are line breaks by definition and pass as well. The soft hyphen, the zero width space and the word joiner are not controls, yet they normally draw nothing. A file called "report" and one with a soft hyphen inside the word are different files, but on paper they are likely to read the same.

U+FEFF needs separate care because the loop cannot always see it. fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and skips them. A file name has no encoding signature, so there those bytes are simply the first character of the name. I have to count them before decoding, and put one replacement character in front of the decoded rest for each one. I do this in a loop, because after one mark is removed the next could again stand at the start and be skipped. Inside a name U+FEFF survives the decoding, so the per-character test can handle it there.

For the controls and separators I prefer QChar's category to a longer chain of comparisons. Other_Control covers the codes below 0x20, DEL and the range 0x80 to 0x9F, so everything replaced today is still replaced. Separator_Line and Separator_Paragraph each add exactly one character. The invisible characters are different. Their category is Other_Format, which also holds the zero width joiner and non-joiner and the direction marks. Those influence how neighbouring letters are shaped or ordered in the scripts that use them, so replacing the whole category would damage legitimate names. A short explicit list of four codes is safer.

Two inputs show the difference. For the bytes 61 C2 85 62, the present code returns three characters with U+0085 in the middle. The new code returns "a", U+FFFD, "b". For EF BB BF 78, the present code returns just "x", and the new code returns U+FFFD followed by "x". The existing expectation for "a\nb\xff" still holds: the newline falls under Other_Control, and the invalid byte is already U+FFFD after decoding.

The loop still works on UTF-16 units, and that is sufficient here. All the characters I replace lie in the basic plane, and the halves of a surrogate pair have the category Other_Surrogate, so an emoji or a rare ideograph is not touched. An empty name gives an empty string, since no mark is counted and nothing is decoded. A name made only of U+FEFF gives as many replacement characters as it has marks.

Names containing these characters will print differently and usually wider, which is the intended effect. Drawing and measuring have to agree on it. The painter canvas draws displayText(text), and its textWidth() goes through ListingFont::width(), which probably measures the same displayed form. If so, changing displayText() itself keeps both in step, and a replacement made in the canvas would not. The signature stays as it is, so callers compile unchanged.

A test next to the existing displayText check should pin down U+0085, U+2028, U+2029 and the four listed codes between two letters. It should also cover one and two leading U+FEFF, and a name made of nothing else. Equally important are the negative cases: a zero width joiner, a right-to-left mark, a no-break space and a character outside the basic plane must come back unchanged.

@@ -4,6 +4,8 @@
  * empties the caches for other characters; setBold() then only switches between them. width()
  * falls back to measuring the whole string where characters influence each other. It uses the
  * metrics that set() and setBold() create, so one of them must run first.
+ * displayText() gives the form a text is shown in: control characters, line breaks and
+ * the invisible characters that isUnseen() lists become the replacement character.
  */
 #include "print/listing_font.h"
 
@@ -11,16 +13,58 @@
 
 #include <QRawFont>
 #include <cmath>
+#include <string_view>
 
 #include "print/print_layout.h"
 
 namespace lw {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a character is shown by the replacement character because it would leave no trace
+// of its own: controls, line breaks and characters without ink or width.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // Not the whole format category: joiners and direction marks belong to it too, and the
+    // scripts that use them need them for the shape and order of their letters.
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString displayText(const std::string& text)
 {
-    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8() drops a byte order mark at the start; in a name it is a character like any
+    // other, so it is counted here and given its place.
+    std::string_view rest = text;
+    qsizetype leadingMarks = 0;
+    while (rest.starts_with(kByteOrderMark)) {
+        rest.remove_prefix(kByteOrderMark.size());
+        ++leadingMarks;
+    }
+    QString shown(leadingMarks, QChar(QChar::ReplacementCharacter));
+    shown += QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isUnseen(c))
             c = QChar::ReplacementCharacter;
     }
     return shown;
